MD5Final counts its own padding as part of the message. The header describes `count` in MD5_CTX as the message length in bits, but once the digest is made it holds the padded length instead: after a 3-byte message `count[0]` is 512, not 24, and an empty message leaves 512 as well. Code that reads the length next to a finished digest gets a wrong number. After MD5Final, `count` should still be the length of the message that was digested, whatever its length, and the digests themselves must stay exactly as they are.

MD5Final builds the end of the message by calling MD5Update twice, once with `padLen` bytes from the static `padding` array and once with the 8 bytes of `bitCount`. MD5Update cannot tell padding from message, so it does for these calls what it does for any input: it adds `inputLen << 3` to `count[0]`. The digest is right, because `bitCount` is filled before the first of the two calls. What goes wrong is the context that is left behind, since the header documents `count` as the message length in bits modulo 2^64.

Take the 3-byte message "abc". On entry to MD5Final `count[0]` is 24, `buffered` is 3 and `padLen` is 53. The first call adds 424 bits and the second adds 64, so `count[0]` ends at 512. An empty message starts at 0, gets 56 bytes of padding and 8 of length, and also ends at 512. In fact any message of up to 55 bytes ends at 512, so the real length cannot be recovered from the finished context.

The smallest remedy would be to save both words of `count` at the top of MD5Final and put them back at the end. I don't like it, because the field would still be wrong in between, and the reason for the restore would have to be explained to every reader. A second variant of MD5Update that skips the counting does not work directly either: MD5Update derives the fill of the buffer from `count`, so the second of the two calls would look for its place in the buffer with a stale number.

Writing the padding straight into `context->buffer` avoids both problems. The waiting bytes are already there, the buffer is exactly one block long, and Transform accepts it as a single block. I put this into a helper, TransformPadded, next to Transform, and MD5Final calls it before it stores the digest. The helper only reads `count`: once to find how many bytes are waiting, and once to write the length into the last 8 bytes of the block. Nothing needs to be saved or restored.

The case that needs care is a message whose tail leaves no room for the length. Today the expression for `padLen` handles that by switching from `56 - buffered` to `120 - buffered`. In the helper the byte 0x80 goes in first and `used` is raised by one, and then `used > kLengthOffset` decides. With 55 waiting bytes `used` becomes 56, which is not greater than 56, so the length fits directly behind the 0x80 and one block is enough. That agrees with the present code, where `padLen` is 1 in this case.

With 56 waiting bytes `used` becomes 57. The helper fills the remaining 7 bytes with zeros, transforms that block, and starts a second one with 56 zeros and the length. The present code adds 64 bytes of padding and 8 of length for the same message, which makes the same two blocks. The difference is in `count[0]`: it starts at 448 and ends at 1024 today, whereas with the helper it stays at 448.

Two boundaries in the helper deserve a check. The write of 0x80 needs a free byte, and there always is one, because the number of waiting bytes is taken modulo the block size and is at most 63. With exactly 63 waiting bytes `used` becomes 64 and the first memset has length zero, which is harmless. An empty message, or one that ends on a block boundary, has 0 waiting bytes. The helper then overwrites the whole buffer, so old contents of the buffer cannot reach the digest.

The block size now matters in MD5Update and in the padding alike, so I name it `kBlockSize` and use it in both, with a static_assert that the buffer in MD5_CTX has that size. The fill level gets one small function, BufferedBytes, because both places must agree on it. MD5Update computes the same values as before; `% kBlockSize` gives what `& 0x3f` gives for an unsigned number.

One thing changes for a caller that breaks the calling order. If MD5Update or MD5Final is called on a finished context without MD5Init, the result differs from today's, because the fill level is now derived from the real message length. The header asks for MD5Init before a second digest, so such a result has no defined meaning now either. The session code makes more than one digest with MD5, and it probably calls MD5Init in between, but that is worth checking.

A test should pin down both halves of the request. For lengths 0, 3, 55, 56, 63, 64 and 119 it should compare the digest with a known value and check that `count[0]` after MD5Final is eight times the length, with `count[1]` at 0. Feeding the same messages in several pieces would also exercise the shared fill level. The lengths 55 and 56 matter most, since a wrong comparison in the helper would show exactly there.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The bytes in a block, and where in the last block the message length starts: it takes the last
+// 8 bytes (RFC 1321 sections 3.1 and 3.2).
+constexpr unsigned int kBlockSize = 64;
+constexpr unsigned int kLengthOffset = kBlockSize - 8;
+static_assert(sizeof(MD5_CTX::buffer) == kBlockSize);
 
 uint32_t RotateLeft(uint32_t x, int bits) {
     return (x << bits) | (x >> (32 - bits));
@@ -141,6 +147,32 @@
     WipeBytes(x);
 }
 
+// The number of input bytes that wait in the buffer for the rest of their block. It is less than
+// kBlockSize, because MD5Update transforms a block as soon as it is full.
+unsigned int BufferedBytes(const MD5_CTX* context) {
+    return (context->count[0] >> 3) % kBlockSize;
+}
+
+// Ends the message as RFC 1321 sections 3.1 and 3.2 ask, with a 1 bit, zeros and the length in
+// bits, and transforms the result: one block, or two if the length does not fit behind the input
+// that waits in the buffer. The padding is written into the buffer directly, because MD5Update
+// would add it to the count, which is the length of the message alone.
+void TransformPadded(MD5_CTX* context) {
+    unsigned int used = BufferedBytes(context);
+    context->buffer[used] = 0x80;
+    ++used;
+    if (used > kLengthOffset) {
+        // No room for the length: zeros to the end of this block, and another block for it.
+        std::memset(context->buffer + used, 0, kBlockSize - used);
+        Transform(context->state, context->buffer, 1);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, kLengthOffset - used);
+    StoreLittleEndian(context->buffer + kLengthOffset, context->count[0]);
+    StoreLittleEndian(context->buffer + kLengthOffset + 4, context->count[1]);
+    Transform(context->state, context->buffer, 1);
+}
+
 } // namespace
 
 void MD5Init(MD5_CTX* context) {
@@ -156,7 +188,7 @@
     if (inputLen == 0) {
         return;
     }
-    unsigned int buffered = (context->count[0] >> 3) & 0x3f;
+    unsigned int buffered = BufferedBytes(context);
     uint32_t addedBits = inputLen << 3;
     context->count[0] += addedBits;
     if (context->count[0] < addedBits) {
@@ -168,29 +200,22 @@
     // through the buffer, without the copy. Only what does not fill a block is kept.
     unsigned int done = 0;
     if (buffered > 0) {
-        done = std::min(64 - buffered, inputLen);
+        done = std::min(kBlockSize - buffered, inputLen);
         std::memcpy(context->buffer + buffered, input, done);
-        if (buffered + done < 64) {
+        if (buffered + done < kBlockSize) {
             return;
         }
         Transform(context->state, context->buffer, 1);
     }
-    const unsigned int blocks = (inputLen - done) / 64;
+    const unsigned int blocks = (inputLen - done) / kBlockSize;
     Transform(context->state, input + done, blocks);
-    done += 64 * blocks;
+    done += kBlockSize * blocks;
     std::memcpy(context->buffer, input + done, inputLen - done);
 }
 
 void MD5Final(MD5_CTX* context) {
-    unsigned char bitCount[8];
-    StoreLittleEndian(bitCount, context->count[0]);
-    StoreLittleEndian(bitCount + 4, context->count[1]);
-
-    static const unsigned char padding[64] = {0x80};
-    unsigned int buffered = (context->count[0] >> 3) & 0x3f;
-    unsigned int padLen = buffered < 56 ? 56 - buffered : 120 - buffered;
-    MD5Update(context, padding, padLen);
-    MD5Update(context, bitCount, 8);
+    // The count is only read here: with the digest made, it is still the message length.
+    TransformPadded(context);
 
     for (int i = 0; i < 4; ++i) {
         StoreLittleEndian(context->digest + 4 * i, context->state[i]);
